The data benchmark prints times, a ratio and checksums, but not how many rows a case reads. A case whose query finds nothing looks like a normal result: its checksums agree and its time meets the goal. The ratio alone also hides what the recordset costs for a single row.

Each case should show its row count and the time the recordset adds per row, in nanoseconds. A case that reads no rows should say so on its line, and when the two paths read different numbers of rows, both numbers should be printed. Goals and exit codes stay as they are.

Measure compares two ways of reading the same query, ReadWithRecordset and ReadRaw, and prints the two medians, their ratio and the two checksums. Both readers already count rows in their loops, because c.maxRows bounds how deep they read. The counter is declared in the for statement, so it dies with the loop, and only sum.value leaves the function. The number of rows behind a time is therefore known for a moment and then lost.

The clearest consequence is a case whose query matches nothing. Both loops end at once, and both functions return the value of a Checksum to which nothing was added. The two values are equal, so sameSum is true and the line carries no warning. The wrapper time is then little more than the cost of opening the query, which easily passes a time goal. A month case on a database made with very few rides can probably end up like this, since the rides are spread over the whole period.

The second need is the meaning of the ratio. Take a case with a wrapper median of 500 ms, a raw median of 400 ms and 1,000,000 rows, and another with 0.100 ms, 0.080 ms and 100 rows. Today both show a ratio of 1.25 and nothing that tells how many rows each one read. With the row count in hand, the first comes to 100.0 ns added per row and the second to 200.0 ns. The higher figure in the small case suggests a fixed cost of opening the recordset shared among few rows, which the ratio cannot show.

I let both readers return a small Reading that holds the row count and the checksum. The alternative is to count inside Checksum, but its Add is called once per field, so it has no notion of a row, and each case's callbacks would have to report one. Running a separate COUNT query is worse still: it would say what the query should give, not what each path actually read, and top10 stops at maxRows anyway. The loop counter is the exact number of rows handed to the callback, and it costs nothing extra inside the timed work.

Timing then keeps the last Reading in place of the bare checksum, and stable means that every run gave the same rows and the same checksum. A defaulted equality on Reading does both this comparison and the one between the two paths. The warm-up calls in Measure ignore their return value, so they work with the new type unchanged. TimeOnce needs only its work's result type changed.

The added cost per row is the wrapper median minus the raw median, times 1e6 to turn milliseconds into nanoseconds, divided by the rows. It can come out negative when the raw path happens to be slower, and I print it with its sign, because clamping it to zero would hide noise that the reader should know about. For a query that does a lot of sorting and returns few rows, the figure mostly reflects noise in that shared work. That is a limit of the measure, and the row count printed in the same line makes it easy to recognise.

With zero rows the division has no meaning, so the figure is printed as 0.0 and the line says NO ROWS READ. I do not turn this into a failure. A deliberately tiny run is a legitimate way to check that the benchmark works at all, and a nonzero exit code is kept for paths that disagree or a measurement that could not be made. For the same reason the goal checks stay exactly as they are: the flag tells the reader how much a met goal is worth, and the verdict itself does not change.

When the two paths disagree, CHECKSUM MISMATCH alone does not say whether a value was converted differently or a row was lost. If the row counts differ, a further line now gives both numbers, for example wrapper 99 and raw 100. The mismatch flag keeps its text, since different numbers of rows in practice also give different checksums. The row column shows the wrapper's count, which is the right divisor because the two counts are equal in every valid result.

The heading in main has to grow with the line that Measure prints, using the same widths. I put the row count after the number of runs, and the added cost after the ratio, so the figures come before the checksums and the flags still end the line. Anyone who picks columns by position from this output has to adjust, which seems acceptable for a table meant to be read by a person.

A check should cover three situations. A normal run should show equal checksums and a positive row count for every case, with at most 10 for top10. A run with no rides should flag every case with NO ROWS READ, print no infinity or NaN in the per-row column, and still count as agreement. Making one reader stop a row early for a moment should bring out the line with both counts as well as the existing mismatch, and Measure should return false.

@@ -1,5 +1,6 @@
 // Data layer benchmark: times TZTRecordset reading a large ride database and
-// compares it with the same work done directly on the SQLite C API.
+// compares it with the same work done directly on the SQLite C API. Beside the
+// times stand the rows each case read and what the recordset adds to each row.
 //
 //   bench_data [rides]     (default 1,000,000)
 //
@@ -59,49 +60,60 @@
     RawRow rawRow;
 };
 
-quint64 ReadWithRecordset(TZTConnection& connection, const Case& c)
+// What one run of a case read; the two paths must agree on all of it.
+struct Reading
+{
+    qint64 rows = 0;
+    quint64 checksum = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadWithRecordset(TZTConnection& connection, const Case& c)
 {
     Checksum sum;
     TZTRecordset rs(&connection);
     rs.Open(c.sql);
-    for (qint64 rows = 0; rows < c.maxRows && !rs.Eof(); ++rows) {
+    qint64 rows = 0;
+    for (; rows < c.maxRows && !rs.Eof(); ++rows) {
         c.wrapperRow(rs, sum);
         rs.MoveNext();
     }
     rs.Close();
-    return sum.value;
-}
-
-quint64 ReadRaw(sqlite3* db, const Case& c)
+    return {rows, sum.value};
+}
+
+Reading ReadRaw(sqlite3* db, const Case& c)
 {
     Checksum sum;
     const Statement statement = Bench::Prepare(db, c.sql);
-    for (qint64 rows = 0; rows < c.maxRows && Bench::Step(statement.get()); ++rows)
+    qint64 rows = 0;
+    for (; rows < c.maxRows && Bench::Step(statement.get()); ++rows)
         c.rawRow(statement.get(), sum);
-    return sum.value;
+    return {rows, sum.value};
 }
 
 struct Timing
 {
     std::vector<double> ms;
-    quint64 checksum = 0;
-    bool stable = true; // every run gave the same checksum
-
-    void Record(double elapsedMs, quint64 sum)
+    Reading reading;
+    bool stable = true; // every run gave the same rows and checksum
+
+    void Record(double elapsedMs, const Reading& latest)
     {
-        if (!ms.empty() && sum != checksum)
+        if (!ms.empty() && latest != reading)
             stable = false;
-        checksum = sum;
+        reading = latest;
         ms.push_back(elapsedMs);
     }
     double Median() const { return Bench::Median(ms); }
 };
 
-void TimeOnce(Timing& timing, const std::function<quint64()>& work)
-{
-    quint64 sum = 0;
-    const double ms = Bench::TimeMs([&] { sum = work(); });
-    timing.Record(ms, sum);
+void TimeOnce(Timing& timing, const std::function<Reading()>& work)
+{
+    Reading latest;
+    const double ms = Bench::TimeMs([&] { latest = work(); });
+    timing.Record(ms, latest);
 }
 
 // Runs alternate between the two paths, after one untimed warm-up each, so
@@ -118,11 +130,17 @@
         TimeOnce(r, raw);
     }
     const double wMs = w.Median(), rMs = r.Median(), ratio = wMs / rMs;
-    const bool sameSum = w.stable && r.stable && w.checksum == r.checksum;
+    const bool sameSum = w.stable && r.stable && w.reading == r.reading;
     const bool ratioMet = ratio <= RatioGoal;
-    std::printf("%-8s %5d %12.3f %12.3f %8.2f  %016llx %016llx %s%s\n", c.name, c.runs, wMs, rMs, ratio,
-                w.checksum, r.checksum, sameSum ? "" : "CHECKSUM MISMATCH ",
+    const qint64 rows = w.reading.rows;
+    // Negative when the raw path was the slower one; 0 when there is no row to share the time.
+    const double addedNs = rows > 0 ? (wMs - rMs) * 1e6 / double(rows) : 0.0;
+    std::printf("%-8s %5d %9lld %12.3f %12.3f %8.2f %12.1f  %016llx %016llx %s%s%s\n", c.name, c.runs, rows, wMs,
+                rMs, ratio, addedNs, w.reading.checksum, r.reading.checksum,
+                sameSum ? "" : "CHECKSUM MISMATCH ", rows > 0 ? "" : "NO ROWS READ ",
                 ratioMet ? "" : "GOAL MISSED (ratio)");
+    if (rows != r.reading.rows)
+        std::printf("%-8s wrapper read %lld rows, raw %lld: ROWS DIFFER\n", c.name, rows, r.reading.rows);
     if (c.goalMs > 0 && wMs > c.goalMs)
         std::printf("%-8s wrapper median %.3f ms > %.1f ms: GOAL MISSED (time)\n", c.name, wMs, c.goalMs);
     return sameSum;
@@ -199,8 +217,8 @@
 
         std::printf("\nGoals: month wrapper <= %.1f ms; wrapper/raw ratio <= %.1f for every case\n", MonthGoalMs,
                     RatioGoal);
-        std::printf("%-8s %5s %12s %12s %8s  %-16s %-16s\n", "case", "runs", "wrapper ms", "raw ms", "ratio",
-                    "wrapper sum", "raw sum");
+        std::printf("%-8s %5s %9s %12s %12s %8s %12s  %-16s %-16s\n", "case", "runs", "rows", "wrapper ms",
+                    "raw ms", "ratio", "added ns/row", "wrapper sum", "raw sum");
         bool same = true;
         for (const Case& c : cases)
             same = Measure(connection, db.get(), c) && same;
